The device and menu keyboard sessions are compared with their mouse sessions only once, after the last edit. An intermediate edit that goes wrong by keyboard can be hidden by a later one, such as a resize that overwrites a misplaced move, and a failed byte comparison does not say which edit or byte is to blame. Both tests should hold the keyboard session to the mouse session after each completed edit, in the stored bytes and in the keys shown, and should notice a missing or extra edit. A failure should say where the sessions first part. The existing checks stay.

Both session tests have the same shape. One block drives an editor by mouse on its own `Globals`, a second block drives another editor by keys, and the two `Globals` are compared once both blocks have ended. For the device that comparison is a `memcmp` over `DeviceWorkset`. For the menu it is a `memcmp` over `MenuWorkset`, followed by one over `MemoryImage`. What happens between opening the editor and that final comparison is not held against the mouse session.

This matters because the sessions are built from edits that overwrite each other. The comment above the device session says that the key is made on page 1, moved to page 2, resized and relabelled, and that an icon key is made and then deleted. A resize replaces the key's corners, so it also replaces whatever corners the move wrote. Deleting the icon key probably clears most of what making it wrote.

Take a concrete mistake. The mouse session's move puts the key's upper-left cell at (2,3), whose cell code is 2 * 16 + 3 = 35. Suppose the keyboard drop landed one row lower, at (2,4), with code 36. The next edit gives the key the corners (2,3) and (4,5) in both sessions, so the rectangle bytes agree again at the end. Under the present lines the `memcmp` gives 0 and the wrong drop passes that check.

With a comparison after each edit, the same mistake is caught at the second edit. Page 2's first upper-left byte stands at offset 72 of `DeviceWorkset`: 48 slot bytes and then the 24 corner bytes of page 1 come before it. The message becomes "after edit 2, Move: DeviceWorkset byte 72 is 35 by mouse, 36 by keys". That tells the reader what to look at, whereas the present failure only says that a `memcmp` was not 0.

So I need a snapshot after each completed edit. One way is to call a recording function by hand after each edit in all four blocks. That scatters bookkeeping through the key sequences, and a forgotten call in one block would look like a difference between the sessions. The editor already announces the right moment: `GridEditor` documents each completed New, Move, Resize, Relabel and Delete as one step of Undo, and `undoStack()` is public. `QUndoStack::indexChanged` therefore marks the end of an edit, whether the mouse or a key made it.

I considered turning each session into a table of edits with a mouse action and a key action side by side. It would read well, but it means rewriting the sequences and the focused checks between them, with a real chance of losing one. Listening to the undo stack leaves those sequences alone: each block only gains a recorder just after its editor is opened.

A snapshot holds the bytes of `DeviceWorkset`, `MenuWorkset` and `MemoryImage`, whichever editor is being driven. A device session should not touch the menu, and a menu session may replace a bank in the image, so one uniform snapshot covers both without a special case. It also holds the accessible names of the key boxes that are not hidden. Those names carry the label, the page and the cells, so a key whose bytes are right but whose box is stale in one session is noticed as well.

The recorder takes its first snapshot when it is constructed, before any edit. This gives the first edit something to be compared with, and it shows a difference that already exists when the editors open, for example in the default layouts that the menu test writes. The connection is made after that snapshot, and `open()` has returned by then, so whatever the editor does to its undo stack while loading is not counted as an edit.

Lifetime needs care. `QUndoStack` clears itself when it is destroyed, and clearing a stack that holds commands emits `indexChanged` again. A recorder still connected at that moment would read key boxes of an editor that is being torn down. I declare the recorder after the editor in the same block, so it is destroyed first, and I tie the connection to a `QObject` member of the recorder, which ends the connection with it. The snapshots live in a vector outside the block, because they are needed after the editor is gone.

Two equal sessions can still both be wrong. If a dialog never appeared in either of them, the relabel would be missing from both, and comparing one with the other would find nothing. The comparison therefore takes the list of edits that the session is meant to make. If the device session completed only five edits in both halves and each of the five matched, the result would be "6 edits wanted, 5 by mouse, 5 by keys". An edit that leaves its snapshot equal to the one before is reported too, since every edit in these sessions is meant to change something.

I compare the snapshots that exist before I compare the counts. If one session skips an edit, its next snapshot differs from the other session's, and the place where they part is more useful than a bare count. The count then catches what the loop cannot see: both sessions short by the same edit, or an extra edit at the end of one.

The comparison returns a `QString` and makes no checks of its own. A failed `QVERIFY` inside a helper returns only from the helper, and the test would run on. With a returned description, each test makes a single `QVERIFY2` in its own body, stops there, and prints the description as the message. An empty string means that the sessions agree.

The closing comparisons stay as they are. They run after both editors have been destroyed, so they still cover anything written between the last edit and the end of the editor, which the recorder cannot see. The checks on single bytes after them still guard against two equally wrong sessions. The comment above the device comparison calls that one `memcmp` the proof that the sessions did the same, which is no longer the whole story, so I reword it.

The new expectations rest on the two input paths sharing the editors' code, which the class comment of the test already claims, and on one undo step per completed edit. The device list has six entries: New, Move, Resize, Relabel, New with an icon, and Delete. The menu list has five, since that session relabels nothing. The copies are cheap enough for a test: the image is 136,458 bytes, and a session takes at most seven snapshots.

@@ -6,7 +6,8 @@
  * fresh(), opens an editor with open(), queues dialog answers on the shared ScriptedUiServices
  * before the press that raises them, and sends keys through press() to whatever widget has focus.
  * init() drops queued answers before each test and cleanup() checks afterwards that no override
- * cursor is left.
+ * cursor is left. In the two tests against the mouse a SessionRecorder notes what each completed
+ * edit left, so the sessions are compared edit by edit and a failure names the edit.
  */
 #include "editors/frmEditKey.h"
 #include "editors/frmEditMENU.h"
@@ -18,10 +19,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
-
+#include <QStringList>
+#include <QUndoStack>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -62,6 +68,113 @@
     // Empty unless the widget reports focus, so one comparison against spoken() checks both the
     // text and that this control is the focused one.
     return a && a->state().focused ? a->text(QAccessible::Name) : QString();
+}
+
+// What a session has made at one moment: the bytes an editor may write, and the keys on the
+// pages by their accessible names, which carry label, page and cells.
+struct SessionState {
+    QByteArray device;
+    QByteArray menu;
+    QByteArray image;
+    QStringList shown;
+    bool operator==(const SessionState &) const = default;
+};
+
+// The state as the editor opened, then one after each completed edit.
+using SessionTrail = std::vector<SessionState>;
+
+template <typename T>
+QByteArray bytesLeftIn(const T &part)
+{
+    return QByteArray(reinterpret_cast<const char *>(&part), static_cast<qsizetype>(sizeof(T)));
+}
+
+// Fills a trail while an editor is driven. Every completed edit is one step of Undo, so the undo
+// stack says when to look, whether the mouse or a key made the edit. Declare it after the editor:
+// it must be gone before the editor is, because a dying undo stack reports a change once more.
+class SessionRecorder {
+public:
+    SessionRecorder(GridEditor &e, const Globals &g, SessionTrail &trail)
+        : e_(e)
+        , g_(g)
+        , trail_(trail)
+    {
+        record();
+        QObject::connect(&e_.undoStack(), &QUndoStack::indexChanged, &context_, [this] { record(); });
+    }
+
+private:
+    void record()
+    {
+        SessionState s;
+        s.device = bytesLeftIn<DeviceWorkset>(g_);
+        s.menu = bytesLeftIn<MenuWorkset>(g_);
+        s.image = bytesLeftIn<MemoryImage>(g_.Image);
+        for (const KeyBox *key : e_.PicKEY) {
+            if (!key->isHidden())
+                s.shown << key->accessibleName();
+        }
+        trail_.push_back(std::move(s));
+    }
+
+    GridEditor &e_;
+    const Globals &g_;
+    SessionTrail &trail_;
+    QObject context_;   // ends the connection with the recorder
+};
+
+// The first thing in which two states differ, in words; empty when they are the same.
+QString stateDifference(const SessionState &byMouse, const SessionState &byKeys)
+{
+    const struct {
+        const char *name;
+        const QByteArray &mouse;
+        const QByteArray &keys;
+    } parts[] = {
+        {"DeviceWorkset", byMouse.device, byKeys.device},
+        {"MenuWorkset", byMouse.menu, byKeys.menu},
+        {"MemoryImage", byMouse.image, byKeys.image},
+    };
+    for (const auto &part : parts) {
+        const auto [m, k] = std::mismatch(part.mouse.begin(), part.mouse.end(), part.keys.begin(), part.keys.end());
+        if (m != part.mouse.end()) {
+            return QStringLiteral("%1 byte %2 is %3 by mouse, %4 by keys")
+                .arg(QString::fromLatin1(part.name))
+                .arg(m - part.mouse.begin())
+                .arg(int(static_cast<Byte>(*m)))
+                .arg(int(static_cast<Byte>(*k)));
+        }
+    }
+    if (byMouse.shown != byKeys.shown) {
+        return QStringLiteral("the keys shown are [%1] by mouse, [%2] by keys")
+            .arg(byMouse.shown.join(QStringLiteral("; ")), byKeys.shown.join(QStringLiteral("; ")));
+    }
+    return QString();
+}
+
+// Where two sessions first part, in words; empty when they agree all the way. `edits` names the
+// edits both are to make, so one missing from both, or one that changes nothing, is told too.
+QString trailDifference(const SessionTrail &byMouse, const SessionTrail &byKeys, const QStringList &edits)
+{
+    const size_t wanted = static_cast<size_t>(edits.size()) + 1;
+    const size_t common = std::min({byMouse.size(), byKeys.size(), wanted});
+    for (size_t i = 0; i < common; ++i) {
+        const QString when = i == 0 ? QStringLiteral("as opened: ")
+                                    : QStringLiteral("after edit %1, %2: ").arg(i).arg(edits.at(static_cast<qsizetype>(i) - 1));
+        const QString difference = stateDifference(byMouse[i], byKeys[i]);
+        if (!difference.isEmpty())
+            return when + difference;
+        if (i > 0 && byMouse[i] == byMouse[i - 1])
+            return when + QStringLiteral("nothing changed");
+    }
+    // The count comes last: the edit at which the sessions part says more than a number.
+    if (byMouse.size() != wanted || byKeys.size() != wanted) {
+        return QStringLiteral("%1 edits wanted, %2 by mouse, %3 by keys")
+            .arg(edits.size())
+            .arg(byMouse.size() - 1)
+            .arg(byKeys.size() - 1);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -143,9 +256,12 @@
     // New on page 1 from (0,0) to (1,1), moved to page 2 by its lower-right cell to (3,4),
     // resized to (2,3)-(4,5), relabelled, an icon key made beside it and deleted.
     auto byMouse = fresh(false);
+    SessionTrail mouseTrail;
     {
-        // The mouse half's Globals is the reference the keyboard half must match byte for byte.
+        // The mouse half's Globals is the reference the keyboard half must match byte for byte,
+        // after each edit and at the end.
         auto e = open<frmEditKey>(*byMouse);
+        const SessionRecorder recorder(*e, *byMouse, mouseTrail);
         e->selectMode(GridEditor::Mode::New);
         // Answers are always queued before the step that opens the dialog they answer.
         ui.onDialog(typeAndOk(QStringLiteral("VOL+")));
@@ -166,8 +282,10 @@
         clickKey(*e, 1);
     }
     auto byKeys = fresh(false);
+    SessionTrail keysTrail;
     {
         auto e = open<frmEditKey>(*byKeys);
+        const SessionRecorder recorder(*e, *byKeys, keysTrail);
         // The first page must hold focus before the arrows move the cell cursor on it.
         tabToPage(*e, 0);
         press(Qt::Key_N, Qt::AltModifier);
@@ -218,8 +336,14 @@
         QCOMPARE(ui.lastText(), QStringLiteral("Warning delete key?"));
         QVERIFY(e->PicKEY[1]->isHidden());
     }
-    // Equal DeviceWorkset bytes are what prove the two sessions did the same; the two checks after
-    // it pin single bytes, so two equally wrong sessions still fail.
+    // Edit by edit first, so a slip that a later edit covers up is found, and named.
+    const QString difference =
+        trailDifference(mouseTrail, keysTrail,
+                        {QStringLiteral("New"), QStringLiteral("Move"), QStringLiteral("Resize"),
+                         QStringLiteral("Relabel"), QStringLiteral("New with an icon"), QStringLiteral("Delete")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The DeviceWorkset bytes are compared once more now that both editors are gone; the two checks
+    // after it pin single bytes, so two equally wrong sessions still fail.
     QVERIFY(std::memcmp(static_cast<DeviceWorkset *>(byMouse.get()), static_cast<DeviceWorkset *>(byKeys.get()),
                         sizeof(DeviceWorkset))
             == 0);
@@ -231,8 +355,10 @@
 {
     // A button named and given a kind, moved to page 2, resized and deleted.
     auto byMouse = fresh(true);
+    SessionTrail mouseTrail;
     {
         auto e = open<frmEditMENU>(*byMouse);
+        const SessionRecorder recorder(*e, *byMouse, mouseTrail);
         e->selectMode(GridEditor::Mode::New);
         ui.onDialog(nameAndOk(QStringLiteral("TV")));
         newKey(*e, 0, 1, 1, 2, 2);
@@ -250,8 +376,10 @@
         clickKey(*e, 0);
     }
     auto byKeys = fresh(true);
+    SessionTrail keysTrail;
     {
         auto e = open<frmEditMENU>(*byKeys);
+        const SessionRecorder recorder(*e, *byKeys, keysTrail);
         // Alt+N comes before tabbing here, so the mode shortcut has to work while focus is still
         // off the pages.
         press(Qt::Key_N, Qt::AltModifier);
@@ -286,6 +414,12 @@
         press(Qt::Key_Delete);
         QCOMPARE(ui.lastText(), QStringLiteral("Warning delete button?"));
     }
+    // Edit by edit first, as for the device; the image is part of every state compared.
+    const QString difference =
+        trailDifference(mouseTrail, keysTrail,
+                        {QStringLiteral("New"), QStringLiteral("Move"), QStringLiteral("Resize"),
+                         QStringLiteral("New with a kind"), QStringLiteral("Delete")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(std::memcmp(static_cast<MenuWorkset *>(byMouse.get()), static_cast<MenuWorkset *>(byKeys.get()),
                         sizeof(MenuWorkset))
             == 0);
